The main window test checks that the 3D view, the slider and the time indicator agree after a replay, a pause, single steps and a drag. It does not cover the slider moving without a drag, a slider jump while the replay runs, opening a second recording over an open one, or closing a recording and opening it again. Its time check also fits just one frame spacing. Please cover these cases, judging each frame reached as strictly as today. The test that destroys the window while playing should also confirm that the replay is running.

The fixture already has a strong check in `expectShows`. It compares the frame number, the distance read back from the pixels, the slider value and the text of the time indicator. The replay test calls it after opening, pausing, stepping and dragging, so those paths are well covered. What is missing is the other ways a user changes the frame on display.

The drag section sets the slider down, moves it and releases it. The controller distinguishes a drag from any other movement of the handle: `jumpToPlayerPos` is documented as showing the frame and letting a running replay go on from it. A key press or a click beside the handle takes that second route. If that route broke, the drag section would probably still pass.

Opening through the open action is tested just once, from an empty window. When a recording is replaced, the old frame, the old slider range or the old title could survive. When one is closed and reopened, the old position could survive. Apart from the old title, each of these faults breaks the agreement that `expectShows` measures, so I want to reuse that check rather than invent a weaker one.

One obstacle is inside `expectShows`: the expected time is computed as `40 * k`, which is right for a recording stamped every 40 ms and for no other. For a recording with 200 ms between frames, frame 3 is stamped at 600 ms, but the present line expects the text for 120 ms and would fail against a correct program. With the time taken from `m_recording.timesMs`, frame 3 gives 600 ms there and still 120 ms in the 40 ms recording. The distance already comes from `m_recording.distanceOf(k)`, so afterwards both expectations come from the same object.

I want the slower recording for the jump during a replay. At 40 ms per frame, nine frames last about a third of a second, which is tight for reaching a frame, jumping back and pausing before the end. At 200 ms the replay needs 800 ms to reach frame 4, and after a jump to frame 1 there is more than a second left before frame 8.

The direction of that jump matters. A jump forward from frame 1 to frame 5 proves little, because an ignored jump also ends up at frame 5 a moment later. So I let the replay reach frame 4 and then set the slider to 1. A replay that ignores the slider does not come back to frame 3 or lower while it runs forward, whereas one that obeys it does so at once. Looping would weaken this argument, but it is probably off with fresh settings.

Next the test has to show that the replay went on. It waits for frame 3 or later and then triggers the play action, which toggles between playing and paused. The status must then be `StatusPaused`. If the jump had stopped the replay, the same trigger would probably start it and the status check would fail. That one assertion therefore covers "still running" without a separate probe.

The present `PlayerMainTest` code has two hand-written wait loops, one around the pixel measurement and one around the replay, both with a deadline of 10000 ms. The new cases need several more waits, so I put the loop into `waitUntil`, which takes a condition. It tests the condition before it handles any events, so a jump that takes effect at once is noticed before the replay moves on. The pixel loop keeps its two requirements, the right frame number and a distance within 1.5 of the expected one, and its deadline.

Opening through the scripted file dialog and pausing after a given frame become helpers too, because each new test needs both. The opening helper keeps the checks for `StatusStopped`, the enabled close action, the window title and frame 0. The pausing helper keeps both bounds. The upper one is now written as the frame count minus two, which is 7 for nine frames, exactly the number in the present code, and 10 for twelve frames. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the rest of the test run on nonsense.

For the jumps while paused, the pause leaves the replay somewhere between frames 3 and 7. Setting the value to 8 is therefore always a real change, and the slider signals it. I then use `triggerAction` for a single step back and for the minimum, since Qt's own key handling ends in the same function. The single step is read from the slider instead of assumed to be 1. At the end the replay must not be running.

The replacement recording must differ from the first in every displayed respect. It has twelve frames, starts at 130 and comes 10 nearer per frame, while the first recording covers 20 to 100. A leftover picture of the first recording therefore cannot pass for the new frame 0. Setting the slider to 11 afterwards reaches an index that the first recording lacks, so a range left at nine frames would be caught; the point must then be at 20.

For closing, I check what the controller's modes state: the status is `StatusIdle`, no input file is open and the close action is disabled again. I leave out any claim about what the 3D view shows after a close, because that would still have to be checked in the viewer. Reopening the same file from a paused position must then bring back frame 0 with all displays in agreement.

The destruction test plays for a fixed 30 ms and then resets the window. With frames 40 ms apart, nothing confirms that the replay has moved or is even running, despite the name of the test. Waiting for frame 1 and asserting `isPlaying()` makes the precondition explicit, and the destruction itself stays as it is.

The final dialog check demands exactly one box of kind "open" in a single boolean, so a failure does not say which half was wrong. I turn it into a helper that takes the expected count and names the title of any box of another kind. The tests that open twice expect two boxes, so an unwanted question while replacing or closing also fails them. Screenshots are saved by name, so each new case gets its own names and does not overwrite those of the replay test.

@@ -1,6 +1,8 @@
 // The real main window on a virtual display: a recording whose frame k holds
-// one point at a distance growing with k, replayed, paused, stepped and
-// dragged; the 3D view, the slider and the time indicator must agree. Also
+// one point at a distance that changes with k, replayed, paused, stepped,
+// dragged and jumped through (also while it plays), replaced by another
+// recording, closed and opened again; the 3D view, the slider and the time
+// indicator must agree. Also
 // the program itself: its answer to a "--trace" without level and to a
 // missing display, and a command line that names two recordings (also by
 // names that begin with a dash), asks for replay and profiling and sets a
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -73,6 +76,29 @@
         }
     }
 
+    // Runs the event loop until the condition holds; false when it does not
+    // within a generous deadline. The condition is asked before any event is
+    // handled.
+    template <typename Condition>
+    static bool waitUntil(const Condition& reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= 10000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // Waits for a running replay to reach frame k or a later one.
+    bool waitForFrame(int k) const
+    {
+        return waitUntil([this, k] { return m_player->getCurrentFrameNumber() >= k; });
+    }
+
     // The distance ahead of the drawn point, read back from the pixels: the
     // view is 200 m high around the point 100 m ahead.
     double drawnDistance(const char* name)
@@ -107,19 +133,52 @@
         // event loop, which a loaded machine takes its time over: wait for
         // them, with a generous deadline, then check.
         const double expected = m_recording.distanceOf(k);
+        const int expectedMs = m_recording.timesMs.at(static_cast<std::size_t>(k));
         double drawn = -1;
-        QElapsedTimer waited;
-        waited.start();
-        do {
+        waitUntil([&] {
             drawn = drawnDistance(name);
-        } while ((m_player->getCurrentFrameNumber() != k || std::abs(drawn - expected) > 1.5) &&
-                 waited.elapsed() < 10000);
+            return m_player->getCurrentFrameNumber() == k && std::abs(drawn - expected) <= 1.5;
+        });
         EXPECT_EQ(m_player->getCurrentFrameNumber(), k) << name;
         EXPECT_NEAR(drawn, expected, 1.5) << name;
         EXPECT_EQ(m_window->getPlayerToolBar()->getSlider()->value(), k) << name;
         EXPECT_EQ(m_window->getPlayerToolBar()->getTimeIndicator()->text(),
-                  Player::formatFrameTime(boost::posix_time::milliseconds(40 * k)))
+                  Player::formatFrameTime(boost::posix_time::milliseconds(expectedMs)))
             << name;
+    }
+
+    // Opens the file m_recording was written to, as the user does, and
+    // expects its first frame; `name` names the picture.
+    void openRecording(const QString& path, const char* name)
+    {
+        ASSERT_NE(view(), nullptr) << name;
+        m_dialogs->fileNames.push_back(path);
+        m_window->getOpenAction()->trigger();
+        ASSERT_EQ(m_player->getStatus(), Player::StatusStopped) << name;
+        EXPECT_TRUE(m_window->getCloseAction()->isEnabled()) << name;
+        EXPECT_TRUE(m_window->windowTitle().endsWith(QFileInfo(path).fileName())) << name;
+        expectShows(0, name);
+    }
+
+    // Lets the running replay reach frame k, pauses it and gives the frame
+    // it paused at, which lies before the last one.
+    void pauseFrom(int k, int& paused)
+    {
+        waitForFrame(k);
+        m_player->getPlayAction()->trigger();
+        ASSERT_EQ(m_player->getStatus(), Player::StatusPaused);
+        paused = m_player->getCurrentFrameNumber();
+        ASSERT_GE(paused, k);
+        ASSERT_LE(paused, static_cast<int>(m_recording.timesMs.size()) - 2);
+    }
+
+    // The user was asked for a file to open `count` times, and nothing else.
+    void expectOnlyOpenDialogs(std::size_t count) const
+    {
+        EXPECT_EQ(m_dialogs->boxes.size(), count);
+        for (const testsupport::ScriptedDialogs::Box& box : m_dialogs->boxes) {
+            EXPECT_TRUE(box.kind == QStringLiteral("open")) << box.title.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -147,24 +206,11 @@
 {
     ASSERT_NE(view(), nullptr) << "a first start opens the 3D view";
     EXPECT_FALSE(m_window->getCloseAction()->isEnabled());
-    m_dialogs->fileNames.push_back(m_path);
-    m_window->getOpenAction()->trigger();
-    ASSERT_EQ(m_player->getStatus(), Player::StatusStopped);
-    EXPECT_TRUE(m_window->getCloseAction()->isEnabled());
-    EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral("growing.umr")));
-    expectShows(0, "opened");
-
-    m_player->getPlayAction()->trigger();
-    QElapsedTimer timer;
-    timer.start();
-    while (m_player->getCurrentFrameNumber() < 3 && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    m_player->getPlayAction()->trigger();
-    ASSERT_EQ(m_player->getStatus(), Player::StatusPaused);
-    const int paused = m_player->getCurrentFrameNumber();
-    ASSERT_GE(paused, 3);
-    ASSERT_LE(paused, 7);
+    ASSERT_NO_FATAL_FAILURE(openRecording(m_path, "opened"));
+
+    m_player->getPlayAction()->trigger();
+    int paused = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseFrom(3, paused));
     expectShows(paused, "paused");
 
     m_player->getStepForwardAction()->trigger();
@@ -183,16 +229,97 @@
     expectShows(1, "dragged");
     EXPECT_EQ(m_player->getStatus(), Player::StatusPaused);
     m_window->grab().save(testsupport::shotPath(QStringLiteral("main-window")));
-    EXPECT_TRUE(m_dialogs->boxes.size() == 1 && m_dialogs->boxes[0].kind == QStringLiteral("open"));
+    expectOnlyOpenDialogs(1);
 }
 
 TEST_F(PlayerMainTest, DestroyingTheWindowWhilePlayingTakesTheControllerFirst)
 {
     ASSERT_TRUE(m_player->openUMRFile(m_path));
     m_player->sl_playPause();
-    QTest::qWait(30);
+    ASSERT_TRUE(waitForFrame(1));
+    ASSERT_TRUE(m_player->isPlaying());
     m_window.reset();
     SUCCEED();
+}
+
+TEST_F(PlayerMainTest, TheSliderMovedWithoutADragShowsItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecording(m_path, "jump-opened"));
+    m_player->getPlayAction()->trigger();
+    int paused = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseFrom(3, paused));
+
+    // The handle is never pressed: it moves as a key or a click beside it
+    // moves it. The pause came before frame 8, so each value is a new one.
+    QSlider* slider = m_window->getPlayerToolBar()->getSlider();
+    slider->setValue(8);
+    expectShows(8, "jump-last");
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectShows(8 - slider->singleStep(), "jump-single-step");
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectShows(0, "jump-first");
+    slider->setValue(5);
+    expectShows(5, "jump-middle");
+    EXPECT_FALSE(m_player->isPlaying());
+    expectOnlyOpenDialogs(1);
+}
+
+TEST_F(PlayerMainTest, ARunningReplayGoesOnFromTheFrameTheSliderJumpsTo)
+{
+    // Slow enough to jump and to pause well before the end.
+    m_recording.timesMs = ShellRecording::evenTimes(9, 200);
+    const QString slow = m_dir.filePath(QStringLiteral("slow.umr"));
+    ASSERT_TRUE(m_recording.write(slow.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(openRecording(slow, "running-opened"));
+
+    m_player->getPlayAction()->trigger();
+    ASSERT_TRUE(waitForFrame(4));
+    // Backwards: a replay that ignored the slider would only get further.
+    m_window->getPlayerToolBar()->getSlider()->setValue(1);
+    ASSERT_TRUE(waitUntil([this] { return m_player->getCurrentFrameNumber() <= 3; }));
+    int paused = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseFrom(3, paused));
+    expectShows(paused, "running-jumped");
+}
+
+TEST_F(PlayerMainTest, AnotherRecordingTakesThePlaceOfTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecording(m_path, "replace-first"));
+    m_player->getPlayAction()->trigger();
+    int paused = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseFrom(3, paused));
+
+    // Longer, and its point comes nearer: it starts farther away than any
+    // point of the first recording.
+    m_recording.timesMs = ShellRecording::evenTimes(12, 50);
+    m_recording.firstDistance = 130.0f;
+    m_recording.step = -10.0f;
+    const QString nearing = m_dir.filePath(QStringLiteral("nearing.umr"));
+    ASSERT_TRUE(m_recording.write(nearing.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(openRecording(nearing, "replace-second"));
+    m_player->getPlayAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(pauseFrom(3, paused));
+    expectShows(paused, "replace-paused");
+    // A frame that the first recording does not have.
+    m_window->getPlayerToolBar()->getSlider()->setValue(11);
+    expectShows(11, "replace-last");
+    expectOnlyOpenDialogs(2);
+}
+
+TEST_F(PlayerMainTest, AClosedRecordingOpensAgainAtItsFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecording(m_path, "close-opened"));
+    m_player->getPlayAction()->trigger();
+    int paused = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseFrom(3, paused));
+
+    m_window->getCloseAction()->trigger();
+    EXPECT_EQ(m_player->getStatus(), Player::StatusIdle);
+    EXPECT_FALSE(m_player->isInputFileOpen());
+    EXPECT_FALSE(m_window->getCloseAction()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(openRecording(m_path, "close-reopened"));
+    expectOnlyOpenDialogs(2);
 }
 
 TEST(RangoramProgramTest, TraceWithoutLevelAndMissingDisplayEndWithStatusOne)
